When the program under test dies, the end-to-end helpers carry on as if it still ran. Waiting for a window takes the full time-out although the window can no longer come. Clicking a button until a window appears goes through all its attempts, with real mouse clicks aimed at a button that no longer exists. Such a test is slow to fail and may click on something unrelated on the desktop. Both helpers should give up soon after the process has ended and still return null, and a window that is gone should not be clicked. Results for a running program stay as they are.

`WaitForWindow` passes `WaitUntil` a condition with one way to become true: `EnumWindows` has filled `q.found`. `WaitUntil` polls until its condition holds or time runs out, so the death of the target process changes nothing for it. Once the process has ended, no window with its id can come up, yet the helper keeps enumerating until `timeoutMs` is used up. The tests wait up to 30000 ms for an error box, so a crash at startup costs them that whole time before the null comes back.

`ClickForWindow` multiplies the cost. Each attempt calls `ClickWindow` and then waits up to 4000 ms, and nothing in the loop asks whether the process is alive. `ClickWindow` makes it worse, because it ignores the result of `GetWindowRect`. For a destroyed button that call fails and leaves `r` uninitialised, so `SetCursorPos` receives coordinates computed from indeterminate values, and the click that follows goes to that place. On a shared desktop that can hit anything.

The missing piece is knowing whether the process still runs. Both helpers receive a process id and not a `Program`, and their signatures are used by the tests, so I keep them and derive the answer from the id. A small class in the anonymous namespace opens the process once with `SYNCHRONIZE` and asks with a zero-timeout wait whether the handle is signalled. Holding the handle for the whole wait also matters because an id can be reused after a process is gone, and an open handle prevents that while we watch. `fw::UniqueKernelHandle` already closes such a handle, so I need no cleanup code of my own.

I could put the check into `WaitUntil` instead, but that function knows nothing of processes and also serves conditions that have none. Opening the process afresh on every poll would lose the protection against a reused id. Changing `ClickForWindow` alone would leave direct calls of `WaitForWindow` waiting their full time. So the condition in `WaitForWindow` gains the process check, and the click loop asks the same question before each attempt.

Opening may fail, for example when the id belongs to nothing or access is refused. I treat that as "not known to have ended", so the caller waits its full time just as it does today. The opposite choice could turn a permission problem into an immediate null for a program that is running well. Inside the condition I enumerate first and check the process second, so a window that is found is returned even if the process ends at that very moment.

`ClickWindow` needs care at two points. If `GetWindowRect` fails, there is no place to click and it returns at once. The window can also disappear during the wait of up to 2000 ms for the foreground, after its rectangle was read, and then the click would land on whatever now shows there. I therefore let that wait end when `wnd` is gone, and I test `IsWindow` once more before the cursor moves. For a window that stays, the click is still sent after 2 s even if the foreground never came.

Take `WaitForWindow(id, "#32770", 30000)` with a process that dies after 300 ms without showing a box. Under the present lines it returns null only after about 30000 ms. Under the new lines it returns null at the first poll after the death. Take `ClickForWindow` with `attempts` 5 and a process that has already ended but can still be opened: today it makes five clicks and spends at least 20000 ms in the window waits, while the new loop makes no click and returns null immediately.

A test should start a program, terminate it, and check that `WaitForWindow` returns null well before a long time-out, and that `ClickForWindow` returns null with the cursor where it was. The counterpart matters too: with a running program and a class that never appears, the wait must still last its full `timeoutMs`. An id that cannot be opened should behave like that second case.

@@ -80,6 +80,19 @@
 }
 
 namespace {
+// Tells whether a process has ended. The handle is opened once and kept, so the id cannot pass to
+// another process while this one is watched.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) : FProcess(::OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+  // A process that could not be opened is not known to have ended, so a caller then waits its full
+  // time.
+  bool Ended() const { return FProcess && ::WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0; }
+
+ private:
+  fw::UniqueKernelHandle FProcess;
+};
+
 struct WindowQuery {
   DWORD pid;
   const char* className;
@@ -104,11 +117,14 @@
 
 HWND WaitForWindow(DWORD processId, const char* className, DWORD timeoutMs) {
   WindowQuery q{processId, className, nullptr};
-  // The WaitUntil result is not needed: q.found stays null when time runs out.
+  const ProcessWatch process(processId);
+  // The WaitUntil result is not needed: q.found stays null when time runs out or the process ends
+  // without showing the window.
   WaitUntil(
       [&] {
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
-        return q.found != nullptr;
+        // An ended process shows no more windows, so waiting on would be in vain.
+        return q.found != nullptr || process.Ended();
       },
       timeoutMs);
   return q.found;
@@ -178,12 +194,15 @@
 
 void ClickWindow(HWND wnd) {
   RECT r;
-  ::GetWindowRect(wnd, &r);
+  // A window that is already gone has no place on the screen, so there is nothing to click.
+  if (!::GetWindowRect(wnd, &r)) return;
   // The click goes to the top-level window made foreground, because a child window cannot itself
-  // be foreground; after 2 s the click is sent anyway.
+  // be foreground; after 2 s the click is sent anyway, unless wnd has gone in the meantime.
   HWND top = ::GetAncestor(wnd, GA_ROOT);
   ::SetForegroundWindow(top);
-  WaitUntil([&] { return ::GetForegroundWindow() == top; }, 2000);
+  WaitUntil([&] { return ::GetForegroundWindow() == top || !::IsWindow(wnd); }, 2000);
+  // With wnd gone, the click would land on whatever now shows at its old place.
+  if (!::IsWindow(wnd)) return;
   ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_MOUSE;
@@ -206,7 +225,9 @@
 }
 
 HWND ClickForWindow(HWND button, DWORD processId, const char* className, int attempts) {
-  for (int i = 0; i < attempts; ++i) {
+  const ProcessWatch process(processId);
+  // Once the process has ended, its button is gone too and further attempts cannot succeed.
+  for (int i = 0; i < attempts && !process.Ended(); ++i) {
     ClickWindow(button);
     if (HWND w = WaitForWindow(processId, className, 4000)) return w;
   }
